Several output checks in the UVC request tests cannot fail when they should. The pan and tilt degree test and the brightness read under a malformed descriptor start from values that can equal the expected answer, so a getter that returns success without writing anything still passes. The unit id test does not look at the brightness its reads deliver. The checks that a failed region of interest read leaves its output alone look at only some of the edges. These tests should catch a missing or unwanted write, and the default tilt should be checked beside the default pan.

The contract I want these tests to hold the camera to has two halves. A read that succeeds returns 0 and writes its output, and a read the camera does not answer returns 0xC0000002 and writes nothing. A test can only tell the two apart if the output holds a recognisable value beforehand. Some of the present checks lack such a value, and others have one but do not look at all of it.

The clearest case is the malformed descriptor test. It declares `value` as 0, calls `getBrightness`, expects the result 0 and then compares `value` with `0.0f`. If `getBrightness` returned 0 and never touched its argument, `value` would still be 0 and both comparisons would pass. The second comparison therefore proves nothing about the read, although the comment above it says that brightness still reads.

`panTiltDegrees` has the same weakness in a less obvious form. One `value` variable starts at 0 and is reused for `getPan`, `getTilt` and `getDefaultPan`, with no preset in between. While pan and tilt differ, a silent getter is caught by the stale answer of the previous call. When the position is under one degree, however, both axes truncate to 0, and every stale value is exactly the expected one.

With a pan of 3599 and a tilt of -3599 arc seconds, the expected degrees are `0.0f` and `0.0f`. Suppose `getTilt` returns 0 without writing. Under the present lines `value` still holds the 0 from `getPan`, so the comparison passes. With `value` set to `Unread` before the call, it holds 12345 when it is compared with 0, and the check fails as it should.

The ranges in that test behave the same way. `range` is declared without a preset, and after `getPanRange` it holds 0 and 0 for such a position. A `getTiltRange` that wrote nothing would then satisfy both limit comparisons. Presetting the range to 111..222 before each of the two calls closes this, because neither limit of the preset equals an expected limit for that position.

While I am in this block, I also see that the default is read for pan but not for tilt. The two axes share one control, and the default tilt comes from the other half of it, so a mix-up of the halves in the default path would go unnoticed in this test. The default is probably set from the same position bytes as the current value, since the test already expects `getDefaultPan` to give `pan`. On that basis `getDefaultTilt` has to give `tilt`.

The unit id test reads brightness twice and ignores the output both times. The first read goes to the camera opened by ids and must succeed, so its value should be written. The second goes to the camera opened by location, is expected to answer `NotSupported`, and should leave the output alone. For the first read I expect `0.0f`, because the malformed descriptor test already expects that brightness from the same simulated camera. Moving the processing unit to another id moves its controls with it and should not change their values.

The other half of the problem is a failed read that writes something. In the region of interest range row, all eight edges are preset to 7, but `untouched` is computed only from `wROI_Top` and `wROI_Right` of the two structures. `cameraWithoutInterface` is weaker still: it presets four edges and then compares `wROI_Top` alone. The helper `roiRead` does compare all four, so the same promise is checked at three different strengths.

As an example, take a `getROIRange` that returns `NotSupported` but has already put 0 into `min.wROI_Left`. Today the four compared edges are all still 7, so `untouched` is true and the row passes. When `wROI_Left` and `wROI_Bottom` are compared as well, `min` no longer counts as unread, `untouched` is false and the row fails.

I could simply add the missing comparisons at each place. That would give four copies of a four-part condition, and in copies like these an edge is easily left out. I prefer a small pair of helpers: `unreadRoi` supplies the preset and an `isUnread` overload checks every edge. `roiRead`, the range row and `cameraWithoutInterface` then share one definition of untouched. The same pair for `uvc_control_range` serves `rangeRead` and the pan and tilt ranges, and it keeps the values 111, 222 and 7 that these places use now.

For the float outputs no helper is needed, because `Unread` already exists for this purpose. I considered wrapping the getter calls in a lambda that returns `Unread` on failure, which would shorten `panTiltDegrees`. It would also hide the result code from the failure message, and that code is the first thing one wants to see. Explicit assignments before each call are longer, but they keep the result and the output as separate comparisons.

The stricter conditions must not upset the part of the failed read test that does a normal read first and requires `untouched` to be false. Adding comparisons to a conjunction can only make it false more often, so that requirement still holds wherever it holds now. It still accepts a successful read that fills only some of the fields. Tightening that would mean knowing the exact values the simulated controls answer with, so I leave it as it is.

No existing expectation is loosened. In `cameraWithoutInterface`, the comparison of `wROI_Top` with 7 becomes part of `isUnread`, which requires it together with the other three edges. The failure message there no longer prints the edge value, which I accept in exchange for covering the whole structure. The result codes and the expected degrees and limits also stay as they are.

The new expectations should pass with the camera code as it stands. The header of `UVCCameraControl` says that a structure is written only when the camera answered in full, which covers all four edges at once. The camera interface promises that an unanswered read writes nothing, which covers the brightness read from the camera opened by location. What remains to confirm by running the tests is the default tilt, the one getter whose value this test does not compare today.

@@ -86,13 +86,40 @@
     };
 }
 
+// Presets for the outputs with several fields, used as Unread is for floats. An output counts as
+// unread only while every one of its fields still holds its preset.
+constexpr int UnreadMinimum = 111;
+constexpr int UnreadMaximum = 222;
+constexpr uint16_t UnreadEdge = 7;
+
+uvc_control_range unreadRange()
+{
+    return uvc_control_range{UnreadMinimum, UnreadMaximum};
+}
+
+bool isUnread(const uvc_control_range &range)
+{
+    return range.min == UnreadMinimum && range.max == UnreadMaximum;
+}
+
+uvcx_roi_control_t unreadRoi()
+{
+    return uvcx_roi_control_t{UnreadEdge, UnreadEdge, UnreadEdge, UnreadEdge};
+}
+
+bool isUnread(const uvcx_roi_control_t &roi)
+{
+    return roi.wROI_Top == UnreadEdge && roi.wROI_Left == UnreadEdge
+           && roi.wROI_Bottom == UnreadEdge && roi.wROI_Right == UnreadEdge;
+}
+
 Read rangeRead(uint32_t (GeneralCamera::*getter)(uvc_control_range *))
 {
     return [getter](GeneralCamera *camera, bool *untouched) {
-        // Preset to 111..222, so untouched holds only if neither limit was written.
-        uvc_control_range range{111, 222};
+        // Untouched holds only if neither limit was written.
+        uvc_control_range range = unreadRange();
         const uint32_t result = (camera->*getter)(&range);
-        *untouched = range.min == 111 && range.max == 222;
+        *untouched = isUnread(range);
         return result;
     };
 }
@@ -100,11 +127,10 @@
 Read roiRead(uint32_t (GeneralCamera::*getter)(uvcx_roi_control_t *))
 {
     return [getter](GeneralCamera *camera, bool *untouched) {
-        // All four edges are preset to 7; untouched holds only if none of them changed.
-        uvcx_roi_control_t roi{7, 7, 7, 7};
+        // All four edges are preset; untouched holds only if none of them changed.
+        uvcx_roi_control_t roi = unreadRoi();
         const uint32_t result = (camera->*getter)(&roi);
-        *untouched = roi.wROI_Top == 7 && roi.wROI_Left == 7 && roi.wROI_Bottom == 7
-                     && roi.wROI_Right == 7;
+        *untouched = isUnread(roi);
         return result;
     };
 }
@@ -514,17 +540,25 @@
     simulated->uvc().addControl(control);
     const auto camera = open(simulated);
 
-    float value = 0;
+    // The output is preset again before every read: a position below one degree reads as 0 on both
+    // axes, and a getter that wrote nothing would pass on the 0 left by the read before it.
+    float value = Unread;
     QCOMPARE(camera->getPan(&value), 0u);
     QCOMPARE(value, pan);
+    value = Unread;
     QCOMPARE(camera->getTilt(&value), 0u);
     QCOMPARE(value, tilt);
+    value = Unread;
     QCOMPARE(camera->getDefaultPan(&value), 0u);
     QCOMPARE(value, pan);
-    uvc_control_range range;
+    value = Unread;
+    QCOMPARE(camera->getDefaultTilt(&value), 0u);
+    QCOMPARE(value, tilt);
+    uvc_control_range range = unreadRange();
     QCOMPARE(camera->getPanRange(&range), 0u); // no range check, even for an empty range
     QCOMPARE(range.min, qint64(-pan));
     QCOMPARE(range.max, qint64(pan));
+    range = unreadRange();
     QCOMPARE(camera->getTiltRange(&range), 0u);
     QCOMPARE(range.min, qint64(-tilt));
     QCOMPARE(range.max, qint64(tilt));
@@ -604,9 +638,11 @@
     const auto byIds = open(secondCamera());
     const auto byLocation = open(firstCamera());
 
-    float value = 0;
+    float value = Unread;
     secondCamera()->uvc().clearRequestLog();
     QCOMPARE(byIds->getBrightness(&value), 0u);
+    // The control keeps its value when its unit moves, and the read must deliver it.
+    QCOMPARE(value, 0.0f);
     QCOMPARE(byIds->setBrightness(4), 1u);
     // Brightness is sent to unit 3 (wIndex 0300) and its setter returns 1; gain has no lookup and
     // goes to the table's 0200, where setGain returns false.
@@ -615,7 +651,9 @@
              QStringLiteral("a1 81 0200 0300 2; 21 01 0200 0300 2 0400; 21 01 0400 0200 2 0100"));
 
     // Opened by location, the descriptor is not read and the table's unit 2 is used.
+    value = Unread;
     QCOMPARE(byLocation->getBrightness(&value), NotSupported);
+    QCOMPARE(value, Unread);
     // The camera opened by location sends brightness to unit 2 and gets NotSupported, now that the
     // simulated device's processing unit is 3.
     QCOMPARE(describeRequest(firstCamera()->uvc().requestLog().last().request),
@@ -634,9 +672,9 @@
     QVERIFY(controlOf(camera.get())->configurationDescriptor());
     QCOMPARE(int(controlOf(camera.get())->configurationDescriptor()->processUnitId()), 0);
 
-    float value = 0;
     // With an id of 0, the table's unit is kept, so brightness still reads, with result 0 and
-    // value 0.
+    // value 0. The preset differs from that value, so the read must really have written it.
+    float value = Unread;
     QCOMPARE(camera->getBrightness(&value), 0u);
     QCOMPARE(value, 0.0f);
 }
@@ -662,10 +700,11 @@
     QTest::newRow("default region of interest") << roiRead(&G::getDefaultROI) << 0;
     QTest::newRow("region of interest range, maximum fails")
         << Read([](GeneralCamera *c, bool *untouched) {
-               uvcx_roi_control_t max{7, 7, 7, 7}, min{7, 7, 7, 7};
+               // No edge of either region may change, whichever of the two requests fails.
+               uvcx_roi_control_t max = unreadRoi();
+               uvcx_roi_control_t min = unreadRoi();
                const uint32_t result = c->getROIRange(&max, &min);
-               *untouched = max.wROI_Top == 7 && max.wROI_Right == 7 && min.wROI_Top == 7
-                            && min.wROI_Right == 7;
+               *untouched = isUnread(max) && isUnread(min);
                return result;
            })
         << 1;
@@ -800,9 +839,9 @@
     QCOMPARE(control.getBrightness(&ok), 0.0f);
     QVERIFY(!ok);
     QVERIFY(!control.setBrightness(1));
-    uvcx_roi_control_t roi{7, 7, 7, 7};
+    uvcx_roi_control_t roi = unreadRoi();
     QVERIFY(!control.getROI(&roi));
-    QCOMPARE(roi.wROI_Top, uint16_t(7));
+    QVERIFY(isUnread(roi));
 
     // A device that is not present: no capture device and no USB interface behind the camera.
     platform::VideoDeviceInfo absent;
